Some reads in the AppState QML test would pass even if QML returned nothing. The checks on `scanStats.progress`, `updateChecker.showUpdateSheet` and `selectedCategory` expect 0.0, false and 0, which is also what an undefined result converts to. A property that disappears from QML would go unnoticed there. Reads should be checked against the value QML actually returns, and a failure should state the expression and both values.

Each read in this test calls `eval` and then converts the returned `QVariant` with `toInt`, `toDouble`, `toBool`, `toLongLong` or `toString` before comparing. Those conversions never fail visibly: an invalid or null `QVariant` becomes 0, 0.0, false or an empty string. `eval` does check `hasError()`, but reading a property that does not exist on an existing object is not an error in JavaScript. It simply gives undefined, so that check does not help.

This matters wherever the expected value is the fallback of the conversion. If `progress` were no longer readable on `scanStats`, `eval("scanStats.progress")` would return an invalid `QVariant`, `toDouble()` would make it 0.0, and the comparison with 0.0 would pass. The same holds for `showUpdateSheet` with false, and a `selectedCategory` that came back undefined would pass as 0. The reads that expect 5, 42, 250 or a name do fail in that case, but they report a 0 or an empty string instead of saying that the value was undefined.

I compare the `QVariant` itself with the expected value, through one local lambda, `expectValue`, placed after `eval`. With `progress` undefined, an invalid `QVariant` is compared with `QVariant(0.0)`; they are not equal, so the check fails. In the normal case nothing changes. A JavaScript number may arrive as an int or a double whatever the C++ property type is, but Qt 6 compares numeric variants by value, so 250.0 still equals `QVariant(250)` and an int 0 still equals 0.0. Strings and booleans arrive as `QString` and `bool` and compare directly. I considered keeping the conversions and adding an `isValid()` check before each one, but that repeats the same guard at every read and still lets null through, because a null from QML is a valid `QVariant`. Writing every comparison in JavaScript with `===` would also be strict, but a failure would then only say that false was not true.

GoogleTest has no readable printer for `QVariant`, so a plain `EXPECT_EQ` on two variants would probably print raw bytes. I therefore use `EXPECT_TRUE` on the comparison and build the message from the expression text and `QDebug::toString` of both values, which also names the variant's type. That needs the `QDebug` include. A failure inside the lambda is reported at the lambda's line, so the expression text in the message is what identifies the read that failed.

The check on `availableUpdate` accepts null or undefined on purpose. It stays a JavaScript expression and is now compared with true, so its meaning is unchanged. `eval` remains for the assignment to `selectedCategory` and the call to `cancelScan()`, where the result is of no interest. All the expected values stay as they are, including the `'pending'` status and `isScanning` after `startScan()`, so the test should pass with the program as it stands and only becomes stricter about missing values.

@@ -4,6 +4,7 @@
 #include "tests/core/QtPrinters.h"
 #include "tests/support/TempHome.h"
 
+#include <QDebug>
 #include <QQmlContext>
 #include <QQmlError>
 #include <QQmlExpression>
@@ -49,18 +50,25 @@
         EXPECT_FALSE(expression.hasError()) << code << ": " << expression.error().toString().toStdString();
         return value;
     };
-    EXPECT_EQ(eval("scanStats.totalStages").toInt(), 5);
-    EXPECT_EQ(eval("scanStats.progress").toDouble(), 0.0);
+    // Compares the value as QML gave it: undefined and null equal none of the expected values,
+    // where a conversion first would turn them into 0, false or an empty string.
+    const auto expectValue = [&](const char *code, const QVariant &expected) {
+        const QVariant value = eval(code);
+        EXPECT_TRUE(value == expected) << code << " reads as " << QDebug::toString(value).toStdString()
+                                       << ", expected " << QDebug::toString(expected).toStdString();
+    };
+    expectValue("scanStats.totalStages", 5);
+    expectValue("scanStats.progress", 0.0);
     // In QML the category map is keyed by display names, so CleanCategory::caches reads as 'Caches
     // & Junk'.
-    EXPECT_EQ(eval("categoryBytes['Caches & Junk']").toLongLong(), 42);
-    EXPECT_EQ(eval("volumeInfo.capacity.availableCapacity").toLongLong(), 250);
-    EXPECT_EQ(eval("volumeInfo.availableDisks[0].name").toString(), QStringLiteral("System Disk"));
-    EXPECT_EQ(eval("volumeInfo.availableDisks[1].name").toString(), QStringLiteral("Backup"));
-    EXPECT_EQ(eval("volumeInfo.availableDisks[1].totalCapacity").toLongLong(), 50);
-    EXPECT_TRUE(eval("updateChecker.availableUpdate === null || updateChecker.availableUpdate === undefined").toBool());
-    EXPECT_FALSE(eval("updateChecker.showUpdateSheet").toBool());
-    EXPECT_EQ(eval("selectedCategory").toInt(), 0);
+    expectValue("categoryBytes['Caches & Junk']", 42);
+    expectValue("volumeInfo.capacity.availableCapacity", 250);
+    expectValue("volumeInfo.availableDisks[0].name", QStringLiteral("System Disk"));
+    expectValue("volumeInfo.availableDisks[1].name", QStringLiteral("Backup"));
+    expectValue("volumeInfo.availableDisks[1].totalCapacity", 50);
+    expectValue("updateChecker.availableUpdate === null || updateChecker.availableUpdate === undefined", true);
+    expectValue("updateChecker.showUpdateSheet", false);
+    expectValue("selectedCategory", 0);
 
     // A write from QML goes through the property's setter; the integer 8 is CleanCategory::trash.
     eval("selectedCategory = 8");
@@ -68,8 +76,8 @@
     state.startScan();
     // After startScan the statuses are keyed by name as well, and every stage not yet reached
     // reads as 'pending'.
-    EXPECT_EQ(eval("scanStats.categoryStatuses['Trash'].state").toString(), QStringLiteral("pending"));
-    EXPECT_EQ(eval("isScanning").toBool(), true);
+    expectValue("scanStats.categoryStatuses['Trash'].state", QStringLiteral("pending"));
+    expectValue("isScanning", true);
     // cancelScan can be called from QML and stops the scan at once.
     eval("cancelScan()");
     EXPECT_FALSE(state.isScanning());
